An exception that ends a leaf is not always reported in full. If a property's check throws something not derived from std::exception, no result is produced and the exception leaves the runner, though a test case that does the same gets an error result. For both kinds of leaf, an exception thrown with std::throw_with_nested shows its outermost text only, so the underlying reason is lost. Such a property should get an error result, and a report should also give the text of every nested exception, outermost first. Outcomes and texts for exceptions without nesting that are handled today must not change.

The two leaf runners treat exceptions differently. `runTestCase` has three handlers: one for `AssertionFailure`, one for `std::exception` and one that catches anything else. `runProperty` has only the `std::exception` handler around the call to `propertyCheck()`. So when a check throws an `int`, a string literal or a class of its own that does not derive from `std::exception`, nothing in `runProperty` stops it.

That costs more than one missing result. `runTest` and `runTests` return their results in a vector, so an exception that escapes from one property probably takes the results of every leaf that ran before it, and the leaves after it never run. The header promises that every leaf is run and reported, and a property should not be able to break that promise when a test case cannot.

The second weakness is in the text. All the handlers for standard exceptions use `what()` of the caught object and nothing more. With `std::throw_with_nested`, a helper can catch a low-level exception and throw one that names the record or file, while the first exception stays attached. The caught object then has the context in its own `what()`, and the actual reason sits in the nested exception, which neither runner looks at.

Two example inputs show the present behaviour. A property check that executes `throw 42` produces no `LeafResult`, because the `int` passes straight through `runProperty`. A test case that catches `std::invalid_argument("odd length")` and calls `std::throw_with_nested(std::runtime_error("record 7"))` produces `Outcome::error` with the report `error: record 7`, and the words "odd length" appear nowhere.

The smallest fix would be to add a `catch (...)` to `runProperty` and to repeat the nested walk in each handler. I don't want that, because the missing handler came from having two hand-written versions of the same translation. Instead I put the description of a caught exception into one function, `describeCaught`, which both runners call from inside their handlers. It takes the prefix, which is `error: ` for errors and empty for an assertion failure. The handlers then decide only the outcome.

`describeCaught` starts from `std::current_exception()` and reads one exception at a time through `readException`. That function rethrows the pointer it is given and returns the exception's own text together with the pointer to its cause. For a `std::exception`, the cause is found with a `dynamic_cast` to `std::nested_exception`, which works because `std::throw_with_nested` throws a type derived from both. I use a loop over exception pointers rather than the usual recursion with `std::rethrow_if_nested`, since a loop never has more than one rethrown link active at a time and keeps the text building in one place.

A class that does not derive from `std::exception` can also be thrown with a nested exception. For that case `readException` has a separate handler for `std::nested_exception`, which uses the text `an exception of unknown type` but still follows the link. A plain `int` has no link and ends the chain. A `std::nested_exception` created while no exception was being handled holds a null pointer, and the loop stops there as well.

Under the new code, the check that throws 42 gives `Outcome::error` and the report `error: an exception of unknown type`, which is the same text a test case already gives for it. The nested test case gives `error: record 7`, then a line break, then two spaces and `caused by: odd length`. The first line is exactly the report of today, so anything that searches for the outer text still finds it.

Causes can span several lines, and an assertion's report is the obvious example. `appendCause` therefore indents the later lines of a cause by four spaces, so they read as part of that cause. A cause with the text `digest differs`, a line break and `expected 0a` has its second line shown as four spaces and `expected 0a`. Blank lines get no indentation. If the report so far already ends in a line break, no second one is inserted before the next cause.

The outcome needs a clear rule once nested exceptions are read, and I keep the one that the handlers apply now: the outermost exception decides. An `AssertionFailure` thrown over some other exception is still `failed`, and a `std::runtime_error` thrown over an `AssertionFailure` is still `error`, with the assertion's report given as a cause. This matches the header, where an error is an exception other than an assertion failure that ended the test. The comment above the `try` speaks of a `std::exception` handler that will no longer exist, so it has to state this rule instead.

For properties I considered turning an escaping `AssertionFailure` into `failed`, as for test cases. I leave it as an error. The present `std::exception` handler already classifies it that way, and a failed property is supposed to mean that the engine found a counterexample. An exception that leaves the check means the engine never reached a verdict. Changing that would alter an existing outcome for a reason unrelated to lost exception information.

For exceptions without nesting, the results stay as they are. An assertion failure gives its own `what()` with no prefix, a standard exception gives `error: ` and its `what()`, and an unknown type in a test case gives the same sentence as before. The callers that compare outcomes or look for a fragment of a report should therefore be unaffected. `std::string_view` is used by the new functions, so I include its header directly, along with `<string>`.

A test should first pin down that a property throwing an `int` yields an error result and that a sibling after it in the same group still runs. It should then check the exact report for a chain of three exceptions, to fix the order. Further cases are an `AssertionFailure` on the outside and on the inside of a chain, a cause with several lines, and a class outside `std::exception` that carries a nested exception. A plain exception of each kind should be compared with its full present text, which guards against a stray line break.

@@ -4,9 +4,12 @@
  * through runInto, which pushes a group's name onto one shared path while visiting its children
  * and pops it afterwards. runLeaf sends test cases and properties to separate runners. A test
  * case's exceptions become failed or error outcomes; a property's verdict maps directly onto an
- * outcome.
+ * outcome, and an exception that leaves its check is an error. The report of an exception goes on
+ * to the exceptions nested inside it, one "caused by" entry each, outermost first.
  */
 #include <exception>
+#include <string>
+#include <string_view>
 #include <quillon_tests/assert_equal.hpp>
 #include <quillon_tests/runner.hpp>
 
@@ -35,21 +38,66 @@
 
 namespace {
 
+constexpr const char* unknownTypeText = "an exception of unknown type";
+
+// One exception of a chain: its own text, and the exception nested inside it (null at the end).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type derived from both the given exception and
+// std::nested_exception, so the link to the cause is looked up on the thrown object itself.
+ChainLink readException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it has no text, but its cause may have one.
+    return {unknownTypeText, nested.nested_ptr()};
+  } catch (...) {
+    return {unknownTypeText, std::exception_ptr()};
+  }
+}
+
+// Puts one cause on a line of its own. The later lines of a cause that spans several, such as an
+// assertion's report, are indented beneath its first.
+void appendCause(std::string& report, std::string_view text) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "  caused by: ";
+  for (const char c : text) {
+    if (report.back() == '\n' && c != '\n') report += "    ";
+    report += c;
+  }
+}
+
+// Call only from inside a handler: describes the exception being handled. Without nested
+// exceptions the result is just `prefix` and the exception's own text.
+std::string describeCaught(std::string_view prefix) {
+  ChainLink link = readException(std::current_exception());
+  std::string report(prefix);
+  report += link.text;
+  while (link.cause != nullptr) {
+    link = readException(link.cause);
+    appendCause(report, link.text);
+  }
+  return report;
+}
+
 LeafResult runTestCase(const Test& leaf, std::vector<std::string> path) {
   LeafResult result{std::move(path), Outcome::passed, {}, leaf.location()};
-  // The AssertionFailure handler comes first, so an assertion is reported as failed even where the
-  // std::exception handler could also match.
+  // The outermost exception alone decides the outcome: an AssertionFailure is failed whatever is
+  // nested inside it, and anything else is an error even with an AssertionFailure inside.
   try {
     leaf.action()();
-  } catch (const AssertionFailure& failure) {
+  } catch (const AssertionFailure&) {
     result.outcome = Outcome::failed;
-    result.report = failure.what();
-  } catch (const std::exception& error) {
-    result.outcome = Outcome::error;
-    result.report = std::string("error: ") + error.what();
+    result.report = describeCaught("");
   } catch (...) {
     result.outcome = Outcome::error;
-    result.report = "error: an exception of unknown type";
+    result.report = describeCaught("error: ");
   }
   return result;
 }
@@ -60,8 +108,10 @@
   try {
     // The slash-joined path is passed to the check as its id.
     report = leaf.propertyCheck()(result.pathText());
-  } catch (const std::exception& error) {
-    report = {PropertyVerdict::error, std::string("error: ") + error.what()};
+  } catch (...) {
+    // Whatever leaves the check, an AssertionFailure included, ended it before the engine reached
+    // a verdict, so it is an error and not a counterexample.
+    report = {PropertyVerdict::error, describeCaught("error: ")};
   }
   switch (report.verdict) {
     case PropertyVerdict::passed: result.outcome = Outcome::passed; break;
